A stamp may hold up to 36 characters across its prefix, number and postfix, but its font size depends only on the Large, Medium or Small choice. A long text can therefore be wider than the label or the disc picture of the dialog, and its ends are cut off even when it is centred.

Such a stamp should get a smaller font, so that its text fits the width of the picture it is drawn on, in the dialog and on the label alike. The discs of a set must share one size, and stamps that already fit must keep theirs.

stampFont() picks a point size from kLabelPoints or kPreviewPoints by stamp.sizeIndex, converts it to pixels and then sets bold, italic and underline. It never looks at the prefix, number or postfix, although the StampSettings it receives carries all three. The size is therefore the same for a three-digit number and for a text that fills every field, and the fields allow 12 characters each.

The two pictures have fixed widths: kLabelSide is 1417 and kPictureSide is 480. At Large the font is 112 pixels on the label and 37 in the preview, so 36 characters fit only if they average about 39 label pixels each, which is narrow for a 112-pixel font. Suppose a text measures 2000 pixels on the label. Centred at x = 708, which is where the default centre lands, it spans from -292 to 1708, so nearly 300 pixels are lost on either side.

The right place for the remedy is stampFont() itself. The dialog calls it with onLabel false and hands the result to stampRect(), and the label path calls it with onLabel true. If the returned font is already small enough, both paths follow without any change to a signature, and the white box shrinks together with the text. Shrinking inside drawStamp() instead would leave stampRect() reporting a rectangle for a font that is not the one drawn, and the dialog keeps that rectangle as textRect_.

stampFont() does not know the disc index, and that is useful here. If each disc were fitted to its own text, the stamps of one set could differ in size in a font whose digits have different widths. If only the starting number were measured, a set starting at 111 might fit on the first disc and run over on a later one. So I measure the number with each of its digits replaced by the widest digit of the font. This gives one size for the set, with room for the digits that the number reaches later. Kerning between particular digit pairs can still move the real width by a pixel or so, which I accept.

The replacement must touch exactly the characters that the odometer advances, because the others stay as they are on every disc. advanceOnce() has that test inline, as a comparison against u'0' and u'9'. I move it into a small helper, isCounterDigit(), so that the counting and the measuring cannot drift apart. The condition remains the same ASCII range, so a number such as "1.9" still carries past its dot.

For the size itself, I start from the chosen pixel size and, while the text is too wide, scale it by side / width. Because the width is greater than the side at that point, the integer result is always smaller than the current size, so the loop makes progress on every round. One round is not always enough, since hinting and rounding keep glyph widths from scaling exactly, and that is why the text is measured again. A floor of one pixel guarantees that the loop ends and that setPixelSize() never receives zero. Stepping down one pixel at a time would also work, but it could take dozens of measurements, and the dialog probably asks for the font often while the stamp is being moved.

With the 2000-pixel text at Large, the label size becomes 112 * 1417 / 2000, which is 79, and the text then measures about 1411 pixels. In the preview the same text is about 661 pixels wide at size 37, so the size becomes 37 * 480 / 661, which is 26, for a width of about 465. The two pictures are fitted separately, each against its own side, yet they stay close in proportion. By contrast, "SET 003" at Medium is far narrower than 1417 pixels at size 64, so the loop body never runs and the font stays at 64.

The style flags have to be set before the measurement, because bold text is usually wider than regular text. In stampFont() they come after the size today, so I move them up. The order of these setters makes no difference to the resulting font, so this changes nothing for a stamp that already fits.

An empty stamp has zero width and keeps its chosen size. A sizeIndex outside 0 to 2 still skips the whole block and keeps the default size of the font. That also matters for the fitting, because pixelSize() only returns a usable value once a pixel size has been set.

I deliberately leave stamp.centre out of the limit. If the room to the nearest edge counted, the font would shrink and grow while the user moves the stamp, and a stamp placed near the side would become unreadable. The limit is the full side of the picture, so the size depends on the text and the style but not on the position. The header describes the sizes as 84, 48 or 24 points on the label. Those remain the sizes that a stamp starts from, and that comment deserves a follow-up of its own.

A test should fill the three fields with wide letters at Large and check, for both values of onLabel, that the width from stampRect() is at most the matching side and that the pixel size is below 112 or 37. It should also check that a short stamp keeps 112, 64 and 32 on the label and 37, 21 and 10 in the preview. A third case should take a long stamp with a number of ones and check that the texts of later discs fit with the same font, allowing for the small kerning difference.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "labels/render/engine/bmp_file.h"
 #include "platform/core/files.h"
@@ -14,9 +15,16 @@
 // Turns a stamp's settings and a disc's index into text, font and place, and draws the result on a
 // label. The preview and the label share the text and rectangle code but use separate point sizes
 // and coordinates, so a viewer point must pass through labelPoint() before it is used on a label.
+// The point sizes are those the user chose; a text too wide for its picture gets a smaller font,
+// worked out for the preview and the label separately.
 // stampBitmapFile() runs the whole path on a file: text, read, draw, replace.
 constexpr int kLabelPoints[] = {84, 48, 24};
 constexpr int kPreviewPoints[] = {28, 16, 8};
+
+// Whether the odometer turns this character; any other stays the same on every disc.
+bool isCounterDigit(QChar character) {
+  return character >= u'0' && character <= u'9';
+}
 
 // One step of the odometer.
 void advanceOnce(QString& number) {
@@ -24,13 +32,51 @@
     const QChar digit = number[at];
     // Skipping without returning lets the carry pass over the character: "1.9" becomes "1.0", then
     // "2.0".
-    if (digit < u'0' || digit > u'9') continue;
+    if (!isCounterDigit(digit)) continue;
     if (digit != u'9') {
       number[at] = QChar(digit.unicode() + 1);
       return;
     }
     number[at] = u'0';
   }
+}
+
+// The digit that takes the most room; in many fonts all ten are equally wide.
+QChar widestDigit(const QFontMetrics& metrics) {
+  QChar widest = u'0';
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+      widest = QChar(digit);
+    }
+  }
+  return widest;
+}
+
+// The width to allow for the stamp on any disc of the set: its text with the widest digit in place
+// of each digit that the odometer turns.
+int widthForSet(const StampSettings& stamp, const QFontMetrics& metrics) {
+  const QChar widest = widestDigit(metrics);
+  QString number = stamp.number;
+  for (QChar& character : number) {
+    if (isCounterDigit(character)) character = widest;
+  }
+  const QString text = stamp.prefix + number + stamp.postfix;
+  return metrics.horizontalAdvance(text);
+}
+
+// The font's pixel size, reduced as far as the stamp needs to fit a picture `side` pixels wide.
+// The font must have a pixel size and its final style, since bold text is wider.
+int fittingPixels(QFont font, const StampSettings& stamp, int side) {
+  int pixels = font.pixelSize();
+  int width = widthForSet(stamp, QFontMetrics(font));
+  while (width > side && pixels > 1) {
+    // Rounded glyph widths do not scale exactly, so the smaller text is measured again. The size
+    // falls on every round, because side / width is below one.
+    pixels = std::max(1, pixels * side / width);
+    font.setPixelSize(pixels);
+    width = widthForSet(stamp, QFontMetrics(font));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -54,15 +100,17 @@
 
 QFont stampFont(const StampSettings& stamp, bool onLabel) {
   QFont font(stamp.fontFamily);
+  // The style comes before the size, which is fitted to the width of the styled text.
+  font.setBold(stamp.bold);
+  font.setItalic(stamp.italic);
+  font.setUnderline(stamp.underline);
   if (stamp.sizeIndex >= 0 && stamp.sizeIndex < 3) {
     const int points = (onLabel ? kLabelPoints : kPreviewPoints)[stamp.sizeIndex];
     // Whole pixels: 84, 48 and 24 points give 112, 64 and 32, while 28, 16 and 8 give 37, 21 and
     // 10. A size index out of range skips this and keeps the font's default size.
     font.setPixelSize(points * 96 / 72);  // the pixels are those of a 96-dpi canvas
+    font.setPixelSize(fittingPixels(font, stamp, onLabel ? kLabelSide : kPictureSide));
   }
-  font.setBold(stamp.bold);
-  font.setItalic(stamp.italic);
-  font.setUnderline(stamp.underline);
   return font;
 }
 
